The lens tests leave parts of the behaviour documented for the lens list and for LensFieldOfView unchecked. Loading the lenses a second time should replace the rows of the Lens list, not append to them, but the tests would not notice the difference. They also do not check that a lens is matched to the current sensor when several sensors are loaded, or what the built-in lens gives with the built-in sensor. For a row past the last lens, they check the refusal but not that the caller's value stays untouched. Please cover these cases, so that a regression shows up here and not in the Options list.

LensFieldOfView promises two things when it refuses a row: it returns false, and it leaves fov untouched. The present check for row 3 covers only the first. Just before it, row 0 succeeds and fov holds 57.4. If the function wrote 0 into fov and then returned false for row 3, the test would still pass. Comparing fov with 57.4 after that call closes the gap with one line, because the value is already there from the row 0 call.

The list check in the built-in test has a similar blind spot. It compares lenses with "Default" and the name of Lenses[0], but at that point the lenses have been loaded only once. The hook table documents that the Options lists are emptied and then given entries. If the loader forgot to empty the list, a single load into an empty vector would give the same two rows. Only a second load within one test can tell the two behaviours apart.

So I want a test that loads the built-in lens first, then writes a Lenses.lst with Quarter and Sixth and loads again. The correct result is "Default", "Quarter", "Sixth". A loader that only appends would leave five rows, starting with "Default" and the built-in name. I assert the two rows after the first load as well, since otherwise the second comparison could pass without there having been anything to clear. LoadSensors runs first, which keeps the order that the other tests use.

The matching rule is stated in terms of the current sensor, yet the format test writes a single sensor, Small, with format 1/6. With one row in the table, an implementation that always read Sensors[0] would be indistinguishable from one that reads Sensors[CurrentSensor]. Two sensors of different formats are needed. I use Small with 1/6 and 57.4 degrees, and Large with 1/4 and 40 degrees, together with the same Quarter and Sixth lenses.

After loading, the last sensor should be the current one, so CurrentSensor is 1. Row 0 then gives 40, row 1 gives Quarter's 31, and row 2 is refused because 1/6 is not 1/4. A version fixed on Sensors[0] would give 57.4 for row 0 and would refuse row 1. Then I set CurrentSensor to 0 without loading again: row 0 gives 57.4, row 1 is refused and row 2 gives 45. Assigning the variable directly is reasonable because the header exposes it as a plain global, and it isolates the lookup from whatever the Options window does to choose a sensor.

The built-in pair deserves a check of its own. The built-in sensor has format 1/6 and the built-in lens 1/4, so the one lens offered without any files does not fit the one sensor. Row 1 must therefore be refused, while row 0 still gives the sensor's own 57.4. This looks surprising when one first meets it, so a short comment should say that it is expected.

These cases repeat the same few steps: set fov to -1, call, check the result, check the value. I put them into two fixture helpers, ExpectRefused and ExpectFieldOfView. Both stream the row number into the failure message, because otherwise a failure would point only at a line inside the helper. ExpectRefused always checks that fov is still -1, so no new case can forget that half of the promise. I leave the existing direct calls in the format test alone: the check for row 2 is an exact EXPECT_EQ with 45, and routing it through EXPECT_DOUBLE_EQ would loosen it slightly.

I stay with what the header and the existing expectations settle. A negative row and a lookup with no sensor loaded are less clear from the header's wording, so I would check the implementation before fixing an expectation for either. The same goes for the item data passed along with each list entry. No production code has to change, and the new checks need no further include, since they use only the fixture, the loaders and the standard types already in use here.

@@ -45,6 +45,17 @@
     void Write(const std::string &name, const std::string &bytes) {
         std::ofstream(root / name, std::ios::binary) << bytes;
     }
+    // Both take a row of the list named Lens. A refused row must leave the caller's value alone.
+    void ExpectRefused(int32_t row) {
+        double fov = -1;
+        EXPECT_FALSE(LensFieldOfView(row, fov)) << "row " << row;
+        EXPECT_EQ(fov, -1) << "row " << row;
+    }
+    void ExpectFieldOfView(int32_t row, double expected) {
+        double fov = -1;
+        EXPECT_TRUE(LensFieldOfView(row, fov)) << "row " << row;
+        EXPECT_DOUBLE_EQ(fov, expected) << "row " << row;
+    }
 };
 
 TEST_F(SensorsTest, BuiltInRowsWithoutFiles) {
@@ -69,6 +80,9 @@
     // The list has one row more than the table: row 0 is Default and row n stands for Lenses[n -
     // 1].
     EXPECT_EQ(lenses, (std::vector<std::string>{"Default", Lenses[0].Name}));
+    // The built-in lens is 1/4 and the built-in sensor 1/6, so only Default gives a value.
+    ExpectFieldOfView(0, 57.4);
+    ExpectRefused(1);
 }
 
 TEST_F(SensorsTest, FileFieldsRoundingAndTheLastSensorInUse) {
@@ -98,6 +112,17 @@
     EXPECT_EQ(CurrentSensor, -1);
 }
 
+// The list is emptied before it is filled, so a second load leaves no row of the first one.
+TEST_F(SensorsTest, LoadingLensesAgainReplacesTheListRows) {
+    LoadSensors(false);
+    LoadLenses(false);
+    ASSERT_EQ(lenses.size(), 2u); // Default and the built-in lens
+    Write("Lenses.lst", "Quarter,1/4,6.5,2.4,31,24,\r\nSixth,1/6,3,2,45,30,\r\n");
+    LoadLenses(false);
+    EXPECT_EQ(LensCount, 2);
+    EXPECT_EQ(lenses, (std::vector<std::string>{"Default", "Quarter", "Sixth"}));
+}
+
 TEST_F(SensorsTest, LensMustMatchTheSensorFormat) {
     Write("Sensors.lst", "Small,1/6,57.4,660,492,1\r\n");
     Write("Lenses.lst", "Quarter,1/4,6.5,2.4,31,24,\r\nSixth,1/6,3,2,45,30,\r\n");
@@ -113,6 +138,23 @@
     EXPECT_TRUE(LensFieldOfView(0, fov));
     EXPECT_DOUBLE_EQ(fov, 57.4);
     EXPECT_FALSE(LensFieldOfView(3, fov));
+    EXPECT_DOUBLE_EQ(fov, 57.4); // still the value of row 0
+}
+
+// With several sensors loaded, the one in use decides which lens fits and what Default gives.
+TEST_F(SensorsTest, LensIsMatchedToTheCurrentSensor) {
+    Write("Sensors.lst", "Small,1/6,57.4,660,492,1\r\nLarge,1/4,40,640,480,1\r\n");
+    Write("Lenses.lst", "Quarter,1/4,6.5,2.4,31,24,\r\nSixth,1/6,3,2,45,30,\r\n");
+    LoadSensors(false);
+    LoadLenses(false);
+    ASSERT_EQ(CurrentSensor, 1);
+    ExpectFieldOfView(0, 40);
+    ExpectFieldOfView(1, 31);
+    ExpectRefused(2);
+    CurrentSensor = 0;
+    ExpectFieldOfView(0, 57.4);
+    ExpectRefused(1);
+    ExpectFieldOfView(2, 45);
 }
 
 // A number too large for a double is a malformed field: it reads as 0, the line keeps its other
